ServiceDialog always places its actions side by side in one row, however narrow the dialog is. In a small window, or with long button texts, the row needs more width than the dialog has, so the buttons are squeezed below the width their labels need. When the actions do not fit beside each other, they should stand below one another, in the same order and still aligned to the end, and the dialog should grow tall enough for them. Dialogs whose actions fit should look as they do today, also in right-to-left layouts.

The ServiceDialog constructor puts its actions into a plain QHBoxLayout: it sets DialogS::actionSpacing, adds a stretch in front, adds the buttons one after another and hands the row to layout_. The stretch keeps the buttons at the end of the row. This is right while the row is wide enough, but a QHBoxLayout knows only one arrangement. It cannot continue on a second line.

The dialog does not choose its width from its actions. sizeHint takes the width from widthFor and then only asks layout_ for a height at that width. If the row needs more than it gets, the stretch shrinks to nothing first, and after that the missing pixels come out of the buttons. ServiceButton reports its sizeHint as its minimumSizeHint, so any such loss means that a label no longer has the room it asked for.

The message text does not have this problem, because wrapped text reports a height for a width and sizeHint already uses that. The actions are the part of the dialog that cannot trade width for height. So I want them to answer the same question that the text answers: how tall are you at this width? Then the existing sizeHint expression can stay as it stands, and the dialog grows by itself.

Making the dialog wider for long labels is the obvious alternative, but it does not help in the case that matters most. In a narrow window there is no more width to take, and a dialog that insists on it would run past the window's edge. Eliding the labels would fit any width, but it hides which answer a button gives, and that is worse in a confirmation than a taller dialog.

Switching a QBoxLayout between LeftToRight and TopToBottom on resize would also stack the buttons. The trouble is the order of events: the height is asked for before the final geometry is set, so the layout would have to change direction while it is being measured. A small QLayout of its own, which I call ActionsLayout, can compute both arrangements without changing any state. heightForWidth and setGeometry then apply the same rule to the same numbers.

That rule is a single comparison. rowSize adds up the hint widths with a gap between neighbours and takes the tallest hint as the height. If the row's width is at most the given width, the actions stay in a row. Only when it is greater do they go into a column. A row that fits exactly therefore remains a row, and the two methods cannot disagree about a border case.

Take two actions with hints of 120 by 40 and 110 by 40, and the 8 pixels that DialogS::actionSpacing holds. The row needs 238 pixels. If the dialog leaves 204 for it, the present QHBoxLayout is 34 pixels short, still reports a height of 40 and squeezes the buttons. With ActionsLayout, heightForWidth(204) gives 40 + 8 + 40 = 88. The first button goes to x 84 and y 0 at its full 120 pixels, and the second to x 94 and y 48 at its full 110, both relative to the layout's rectangle.

With 352 pixels the same two actions fit. heightForWidth gives 40, the first button starts at 352 - 238 = 114 and the second at 242, which ends exactly at 352. The present row with its leading stretch arrives at the same positions. In the row case each button also gets the full height of the rectangle, as a horizontal box would give it.

A column can still be too narrow for one very long label. In that case the button is limited to the width of the rectangle, so it stays inside the dialog instead of hanging out at its start. This also covers a dialog with a single action. Its label may still be short of room there, but no arrangement of the actions can change that, and the button at least has the whole line to itself.

I keep the order of the actions in the column: the first one passed is on top. Putting the confirming action on top would be a defensible style, but the frame receives plain widgets and does not know which of them confirms. Keeping the order also means that moving through the buttons with the keyboard follows what the user sees in both arrangements.

A box layout does three things quietly that the new class has to do itself. It skips hidden widgets together with their gap, so every loop here passes over items for which isEmpty is true. It mirrors in right-to-left, so setGeometry computes left-to-right rectangles and passes each one through QStyle::visualRect. It also does not expand vertically, whereas a QLayout by default does, so expandingDirections returns only Qt::Horizontal. Otherwise the actions could claim spare height that belongs to the content.

Ownership has to stay as it is, too. The inherited addWidget wraps each button in a layout item and passes it to addItem, where a unique_ptr takes it. takeAt releases the item to its caller, which Qt relies on when a child widget is deleted. addLayout still makes the buttons children of the dialog, so looking up a button by its object name from the dialog keeps working, and the comment on that call stays true apart from the word row.

minimumSize reports the largest single action rather than the whole row, because that is the narrowest width at which the column still works. hasHeightForWidth is true, so a dialog with actions now takes the heightForWidth branch in sizeHint even if its content does not wrap. For items without a height for width, a vertical box uses their hint heights there, so the result should match the other branch. The comment in sizeHint needs to mention the stacked actions, since they are now a second reason for asking at exactly that width.

A test should build a ServiceDialog with two buttons of known hints and resize it to a width where they fit and to one where they do not. In the first case both buttons share one y and end at the same right edge as today. In the second they have increasing y, equal right edges and their full hint widths, and layout()->heightForWidth is larger by one button and one gap. A right-to-left run should find equal left edges in the column, and a hidden action should leave no gap. The exact fit deserves its own check, because it is where an off-by-one would show.

@@ -4,7 +4,8 @@
  * showServiceDialog, which pushes a DialogRoute; a button then calls closeWith, and closeRouteOf
  * finds the route through dialogRouteOf and pops it with the value, which completes the caller's
  * future. showProgress keeps a shared State with guarded pointers to navigator and route instead,
- * so its handle can pop that route without a widget to search from.
+ * so its handle can pop that route without a widget to search from. The frame's actions lie in an
+ * ActionsLayout, which puts them below one another when the dialog is too narrow for a row.
  */
 #include "accel/views/kit/service_dialogs.h"
 
@@ -17,8 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -44,6 +51,87 @@
 
 QFuture<bool> refuseBackRequest(QWidget*) { return QtFuture::makeReadyFuture(false); }
 
+// A dialog's actions: one row at the end while they fit side by side, otherwise a column in the
+// same order, each action still at the end. Nothing is cached, so measuring changes no state.
+class ActionsLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.push_back(std::unique_ptr<QLayoutItem>(item)); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        // Qt walks a layout until it is given null, so an index past the end is a normal request.
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+    // A QLayout also expands vertically by default, which would take height from the content.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] QSize sizeHint() const override { return rowSize(); }
+    // The column works down to the width of its widest action.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QSize row = rowSize();
+        if (row.width() <= width) return row.height();
+        int height = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            if (height > 0) height += DialogS::actionSpacing;
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const int rowWidth = rowSize().width();
+        const bool stacked = rowWidth > rect.width();
+        int x = rect.x() + rect.width() - rowWidth;
+        int y = rect.y();
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (stacked) {
+                // An action too wide even for its own line is cut to the line.
+                const int width = std::min(hint.width(), rect.width());
+                place = QRect(rect.x() + rect.width() - width, y, width, hint.height());
+                y += hint.height() + DialogS::actionSpacing;
+            } else {
+                x += hint.width() + DialogS::actionSpacing;
+            }
+            // Computed for left-to-right and mirrored here for the other direction.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // All actions side by side; a hidden one takes no room and no gap.
+    [[nodiscard]] QSize rowSize() const {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? DialogS::actionSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The overlay's card: a spinner beside the step's text.
 class ProgressCard final : public QWidget {
 public:
@@ -89,7 +177,8 @@
 }  // namespace
 
 // The frame takes over content and actions as children through its layout. Content may be null and
-// actions empty; each gap is added only beside something it separates.
+// actions empty; each gap is added only beside something it separates. Actions that do not fit in
+// one row are stacked in the order given.
 ServiceDialog::ServiceDialog(const QString& title, QWidget* content, std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent), content_(content) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -104,13 +193,11 @@
     if (content_) layout_->addWidget(content_, 1);
     if (!actions.empty()) {
         layout_->addSpacing(DialogS::actionsGap);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(DialogS::actionSpacing);
-        row->addStretch(1);
-        for (QWidget* action : actions) row->addWidget(action);
-        // Until this call the row belongs to no widget; inserting it is what makes the buttons
+        auto* actionsLayout = new ActionsLayout;
+        for (QWidget* action : actions) actionsLayout->addWidget(action);
+        // Until this call the layout belongs to no widget; inserting it is what makes the buttons
         // children of the dialog.
-        layout_->addLayout(row);
+        layout_->addLayout(actionsLayout);
     }
 }
 
@@ -143,8 +230,8 @@
 
 QSize ServiceDialog::sizeHint() const {
     const int width = widthFor();
-    // Wrapped text grows taller as the dialog narrows, so the height is asked for exactly the
-    // width returned here.
+    // Wrapped text grows taller as the dialog narrows, and so do actions that no longer fit in one
+    // row, so the height is asked for exactly the width returned here.
     const int height = layout_->hasHeightForWidth() ? layout_->heightForWidth(width) : layout_->sizeHint().height();
     return {width, height};
 }
